An atlas description can only place sprites on the single texture named at its top level, although an atlas built in code may hold sprites of several. A sprite entry that names a `"texture"` of its own has that key ignored: its rect is checked against, and cut from, the main texture. Let a sprite entry name its own texture file, relative to the description's folder. Entries naming the same file should share one texture, and a file that fails to load should cost only its own sprites and be reported. Descriptions without the key must load as before.

`ReadFiles` reads one texture per description. It takes the top-level `"texture"` string, loads that file from the description's folder, builds the atlas on it and measures every sprite rect against `whole`, which is that texture's size. Each accepted entry then goes through the `AddSprite` call that takes no texture, so the sprite lands on the atlas's own one. Nothing in the loop looks at a texture named by the entry itself.

The class is already meant for more than that. Its header says an atlas may hold sprites of several textures, called pages, and declares an `AddSprite` overload that takes a page. Generated atlases can therefore spread over several textures, while committed art described in JSON cannot. The gap is in the reader alone, so the sprite and atlas types need no change.

The present result for an entry with its own `"texture"` is worse than a plain refusal. Suppose the main file `Icons.png` is 256 by 256 and an entry says `"texture": "Banners.png"` with rect `[0, 0, 512, 128]`. Today 0 + 512 exceeds 256, so the entry is skipped with the message that the sprite lies outside its texture, which is misleading because the rect may suit the file it names. With rect `[0, 0, 64, 64]` the entry passes and silently shows the corner of `Icons.png`.

With the new behaviour and a `Banners.png` of 512 by 128, both of those entries load. The first ends at 512 and 128, exactly on the far edges, and the comparison accepts equality as it does now. The second fits easily and shows the corner of `Banners.png`. An entry without the key still resolves to `Icons.png`, so a rect at x 192 with width 64 passes there and one at x 200 with width 64 is still skipped.

I let the entry carry the file name directly under the key `"texture"`, because that key already means a file relative to the description's folder at the top level. The alternative is a top-level table of pages with entries referring to them by index or short name. That adds a second kind of reference that can dangle, and an index silently changes meaning when the table is reordered. A file name is longer, but it can be checked by eye.

Splitting the art into several descriptions is the other way out, and it works today. The cost falls on the users of the atlas: an image names its sprite by atlas and sprite name, so moving a sprite to a second description means changing each place that refers to it. Keeping one atlas path over several textures lets the art grow without touching those references.

Sprites from one file must share one `Texture` object. If each entry called `LoadTextureFile` itself, ten sprites on `Banners.png` would mean ten decodes, and probably ten uploads too, since each `Texture` has its own id. So I keep a small table for the duration of one `ReadFiles` call, `AtlasPages`, keyed by the file name as the description writes it. The main texture goes through the same table, so an entry that repeats the main file's name gets the atlas's own texture back.

That key is the spelling and not a resolved path. Two spellings of one file would give two `Texture` objects, which wastes memory but still draws the right picture. Normalising paths would need rules about how resources are resolved, and those belong elsewhere. I also keep the table local instead of process-wide, so forgetting the loaded atlases does not leave a second table holding on to their textures.

Failures need some care. When the main texture does not load, `ReadFiles` returns null as it does now, because the atlas has nothing to stand on. When another page does not load, returning null would throw away good sprites on the main texture, which goes against the existing rule that a bad entry is skipped on its own. So the failed page stays in the table with a null texture, and its entries are skipped without trying the file again.

`LoadTextureFile` is documented to print one line on failure, but that line probably speaks of the texture and not of the atlas that wanted it. A message per skipped sprite would flood stderr when a page holds fifty of them. I count the skipped entries on the page and print one line per failed page after the loop, with the atlas path, the count and the file name.

An entry whose `"texture"` is present but not a string, say the number 2, is a separate case. A malformed border or pivot falls back to its default, but falling back to the main texture here would bring back exactly the wrong picture this work is meant to end. Such an entry is skipped with its own message. This is a change for a description that has such a value today, because the key is ignored at present; since the documented entry format has no such key, I expect no committed file to rely on it.

The order of the checks matters as well. Name and rect are validated before the page is looked up, so a malformed entry never causes a file to be read. The bounds check comes after the lookup, because it needs the size of the entry's own page. I move that comparison into `Fits`, which takes the rect and the texture, and `whole` disappears because no single size covers all entries any longer. The conditions are the same ones turned round, and the existing out-of-bounds message keeps its text.

The loop holds a reference to a page while the sprite's border and pivot are read. That is safe because `std::map` does not move its elements on insertion, and no lookup happens in between anyway. The comments above `ReadFiles` and at the top of the file both speak of a single texture, so they have to be corrected, and the one above `ReadFiles` is a good place for an example entry.

A test should load a description with two textures of different sizes and check that each sprite's `texture()` is the right one, that two sprites on the second file share a pointer, and that a sprite naming the main file explicitly shares the atlas's `texture()`. It should include a rect that fits only the second texture. A second description with a missing page should still yield its main sprites and return null from `GetSprite` for the others. A non-string `"texture"` should leave out just that entry.

@@ -1,9 +1,9 @@
 /*
  * Finds atlases by path in process-wide tables and sprites by name inside each atlas. A lookup
  * tries registered atlases, then those already read, then the paths known to have failed, and only
- * after that reads the JSON description and its texture. Sprites from a description and sprites
- * added by code both pass through AddSprite into the atlas's own map. The tables have no lock, so
- * calls must come from one thread at a time.
+ * after that reads the JSON description and the textures it names. Sprites from a description and
+ * sprites added by code both pass through AddSprite into the atlas's own map. The tables have no
+ * lock, so calls must come from one thread at a time.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -49,6 +49,44 @@
         if (!e.is_number()) return false;
     return true;
 }
+
+// True when the rectangle has an area and lies within the texture: on a texture 256 wide, x 192
+// with width 64 ends at 256 and fits, while x 200 ends at 264 and does not.
+bool Fits(const Rect& px, const Texture& texture) {
+    return px.width > 0 && px.height > 0 && px.x >= 0 && px.y >= 0 &&
+           px.x + px.width <= static_cast<float>(texture.width()) &&
+           px.y + px.height <= static_cast<float>(texture.height());
+}
+
+// One texture of a description. The texture is null when its file failed to load, and skipped then
+// counts the sprite entries left out because of it.
+struct AtlasPage {
+    std::shared_ptr<Texture> texture;
+    int skipped = 0;
+};
+
+// The textures read for one description, by file name as the description spells it. Entries naming
+// the same file share one Texture, and a failed file is kept too, so it is tried only once.
+struct AtlasPages {
+    std::string folder;
+    std::map<std::string, AtlasPage> byFile;
+
+    // The reference stays valid when further pages are added, as std::map does not move elements.
+    AtlasPage& Get(const std::string& file) {
+        auto it = byFile.find(file);
+        if (it == byFile.end())
+            it = byFile.emplace(file, AtlasPage{LoadTextureFile(folder + file)}).first;
+        return it->second;
+    }
+
+    // One line for each failed page, however many sprites it was to hold.
+    void ReportSkipped(const std::string& path) const {
+        for (auto& [file, page] : byFile)
+            if (page.skipped > 0)
+                std::fprintf(stderr, "atlas %s: skipped %d sprite(s), texture %s did not load\n",
+                             path.c_str(), page.skipped, file.c_str());
+    }
+};
 
 }  // namespace
 
@@ -119,8 +157,13 @@
     return out;
 }
 
-// Returns null when the file, the description or the texture fails. A bad sprite entry is skipped
-// on its own, so the rest of the atlas still loads.
+// Returns null when the file, the description or its main texture fails. A bad sprite entry is
+// skipped on its own, so the rest of the atlas still loads. An entry lies on the main texture
+// unless it names another file, relative to the description's folder like the main one:
+//
+//   {"name": "banner", "texture": "Banners.png", "rect": [0, 0, 512, 128]}
+//
+// When such a file fails to load, only the entries naming it are left out.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::ReadFiles(const std::string& path) {
     const std::optional<std::string> text = Resources::LoadBytes(path);
     if (!text) return nullptr;
@@ -132,14 +175,13 @@
         std::fprintf(stderr, "atlas %s: not an atlas description\n", path.c_str());
         return nullptr;
     }
-    std::shared_ptr<Texture> texture =
-        LoadTextureFile(Folder(path) + doc["texture"].get<std::string>());
+    // The main texture goes through the same table, so an entry naming its file again gets the
+    // atlas's own texture.
+    AtlasPages pages{Folder(path), {}};
+    const std::string mainFile = doc["texture"].get<std::string>();
+    const std::shared_ptr<Texture> texture = pages.Get(mainFile).texture;
     if (!texture) return nullptr;
     auto atlas = std::make_shared<SpriteAtlas>(path, texture);
-    // Bounds for the check below: on a texture 256 wide, x 192 with width 64 ends at 256 and
-    // passes, while x 200 ends at 264 and is skipped.
-    const Rect whole{0, 0, static_cast<float>(texture->width()),
-                     static_cast<float>(texture->height())};
     if (auto it = doc.find("sprites"); it != doc.end() && it->is_array())
         for (auto& sj : *it) {
             if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string() ||
@@ -148,9 +190,20 @@
             const auto& r = sj["rect"];
             const Rect px{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(),
                           r[3].get<float>()};
+            // Falling back to the main texture here would show a wrong picture, so the entry is
+            // skipped instead.
+            if (sj.contains("texture") && !sj["texture"].is_string()) {
+                std::fprintf(stderr, "atlas %s: sprite %s has a texture that is not a file name\n",
+                             path.c_str(), sj["name"].get<std::string>().c_str());
+                continue;
+            }
+            AtlasPage& page = pages.Get(sj.value("texture", mainFile));
+            if (!page.texture) {
+                ++page.skipped;
+                continue;
+            }
             // A sprite reaching outside its texture would sample its neighbours' pixels.
-            if (px.width <= 0 || px.height <= 0 || px.x < 0 || px.y < 0 ||
-                px.x + px.width > whole.width || px.y + px.height > whole.height) {
+            if (!Fits(px, *page.texture)) {
                 std::fprintf(stderr, "atlas %s: sprite %s lies outside its texture\n", path.c_str(),
                              sj["name"].get<std::string>().c_str());
                 continue;
@@ -166,8 +219,9 @@
             Vector2 pivot{0.5f, 0.5f};
             if (sj.contains("pivot") && Numbers(sj["pivot"], 2))
                 pivot = {sj["pivot"][0].get<float>(), sj["pivot"][1].get<float>()};
-            atlas->AddSprite(sj["name"].get<std::string>(), px, border, pivot);
+            atlas->AddSprite(sj["name"].get<std::string>(), page.texture, px, border, pivot);
         }
+    pages.ReportSkipped(path);
     return atlas;
 }
 
